The status command always prints the whole screen. A script that needs one indicator has to pick it out, and the command fails when an unrelated read fails, such as CNPJ. Add a repeatable `--light NOME` option, using the names that `--json` gives as "name", that shows just those indicators in text and JSON, without the CNPJ, IE, IM, COO and date fields. Then only failed registers behind the named indicators may be listed or fail the command. An unknown name is a usage error. A named indicator that the screen hides is a failure. Mention the option in the help.

RunStatus has two inputs today: the `preSale` flag and the printer choice. After connecting, it walks all the lights, skips only those that the model or the lack of `--pre-sale` hides, and then writes the five identity fields. Nothing in StatusOptions lets a caller say which light matters, so a monitoring script has to parse the whole output to find one indicator.

The exit status is the more serious half of the problem. The final return gives kExitFailed whenever `reading.failures` is not empty, whatever register the failure names. That suits the whole screen, because every read belongs to it. It does not suit a caller who cares about a single light: a printer that does not answer register 090 makes the command fail, although CNPJ has nothing to do with the light.

I therefore want a `--light` option that narrows both the output and the set of failures that count. Narrowing only the output would be easy, but it would leave the script with a non-zero status that it cannot interpret. The names are the ones in `kStatusLights[i].name`, which the JSON output already publishes as "name". I prefer them to the labels, because labels are Portuguese display text with blanks in it, awkward to quote in a shell.

To decide which failures count, I need the mapping from a light to its register in a second place. At present that mapping is a nested conditional inside the light loop, and the test for the "registrador NNN:" prefix is written out twice, once for the lights and once for the JSON fields. A third copy would be a poor way to extend this, so `RegisterOf` and `IsFailureOf` take over the two pieces. `IsFailureOf` checks for a null register before it builds the string, as the loop's `reg &&` does now, so a light without a register of its own never matches any failure.

`Counts` then answers the question for one failure. Without `--light` it returns true at once, so the filtered list equals `reading.failures`, in the same order. With `--light` it looks for a named light whose register the failure mentions. I filter the failures themselves rather than gather them while walking the lights, because several lights can share register 142 or 179. Gathering per light would report the same failure more than once.

Take plain `status` with `reading.failures` holding only "registrador 090: sem resposta". Under the present lines every visible light is printed, the failure is reported as "leitura incompleta: registrador 090: sem resposta", and the command returns kExitFailed, which is 1. The new lines give exactly that result as well, because `o.lights` is empty. With `--light Led01` and the same reading, one line is printed, the filtered list is empty, since 090 is neither 142 nor 179, and the command returns kExitOk, which is 0.

Now take a light that is read from register 142, named with `--light`, and a reading whose failures are "registrador 142: sem resposta" and "registrador 090: sem resposta". The light is printed with "[?]", or with a null "lit" in JSON, because the unknown test still runs against the reading. The filtered list holds only the failure of register 142, so only that one is reported and the command returns kExitFailed. The caller is told that the answer is unknown, and is not bothered with the CNPJ register.

Hidden lights need a decision. The present loop leaves them out silently, which is right for a whole screen, where the caller has not asked for anything in particular. If someone names the cabinet light on a model that does not show it, an empty output with status 0 would be misleading. So a named light that is not visible fails the command, and this check runs before the loop, so that no half of the answer has been printed when the failure comes. The message speaks of the model and the options, because the pre-sale light also depends on `--pre-sale`.

I considered letting `--light` override the visibility rules and print the hidden light anyway. The rules exist because such a light means nothing on that model, so printing it would present a bit as a fact about the printer. I also considered making the pre-sale light switch on `--pre-sale` by itself, but then one option would quietly change the meaning of another. Failing with a message is the plainer behaviour.

A misspelt name is a different matter, because it can be detected without a printer. The command helpers already have `Check`, which turns a function returning a message into a CLI11 validator, and a validator's message becomes the whole usage error with kExitUsage, which is 2. `CheckLightName` compares the name exactly, including case, and otherwise points the user to the "name" values of the JSON output. A typing error thus ends before detection starts.

In JSON the five identity fields are omitted with `--light`, not set to null. Null already means that a read failed, so using it for fields nobody asked for would blur that meaning. "lights" stays an array even for a single name, and "read_failures" stays present, now with the filtered list, so a script can read both documents in the same way. In text mode the block that starts with CNPJ is skipped under the same condition.

The lights are still written in the order of `kStatusLights`, not in the order of the command line. The loop runs over the table and asks `Wanted` about each entry, so a name given twice is shown once. `ReadStatusScreen` still takes the whole reading, because it has no parameter to limit it. The gain is therefore in the output and the exit status, not in time on the wire. The option is a vector, so CLI11 collects repeated uses of it, and the command's description gains a sentence about it.

A test should first pin the unchanged case: without `--light`, a failure of register 090 still gives every visible light, the fields and status 1. With `--light`, it should cover a failure of 090 that no longer matters and a failure of the light's own register that still gives "?" or null and status 1. It should also check that a light hidden by the model prints no light line and returns 1, that an unknown name returns 2, and that the JSON document has no "cnpj" key.

@@ -3,11 +3,14 @@
  * takes the whole screen in one ReadStatusScreen call, leaves out the lights this model does not
  * show and writes the rest. The reading carries a list of failed registers, and that list decides
  * which values are shown as unknown and whether the command succeeds. A partial reading is
- * therefore still printed, but ends with a failure status.
+ * therefore still printed, but ends with a failure status. With --light only the named lights are
+ * written, and only the registers behind them count as failures.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/status_screen.h"
 #include "cli/cli.h"
@@ -20,8 +23,50 @@
 
 struct StatusOptions {
     bool preSale = false;
+    std::vector<std::string> lights;  // the names given with --light; empty: the whole screen
     PrinterChoice printer;
 };
+
+// Whether `light` was asked for: every light is, unless --light names some.
+bool Wanted(const StatusOptions& o, const StatusLight& light) {
+    return o.lights.empty() ||
+           std::find(o.lights.begin(), o.lights.end(), light.name) != o.lights.end();
+}
+
+// These three lights depend on the model, and the last also on --pre-sale.
+bool Shown(size_t i, const StatusVisibility& visible) {
+    if (i == kCabinetLight) return visible.cabinet;
+    if (i == kBatteryLight) return visible.battery;
+    return i != kPreSaleLight || visible.preSale;
+}
+
+// The register a light is read from, or null for a light from any other source.
+const char* RegisterOf(const StatusLight& light) {
+    if (light.source == LightSource::Register142) return "142";
+    return light.source == LightSource::Register179 ? "179" : nullptr;
+}
+
+// A failure belongs to a register when its text starts with it, as in "registrador 142:". rfind
+// with position 0 tests the start of the text only. No failure belongs to a null `reg`.
+bool IsFailureOf(const std::string& failure, const char* reg) {
+    return reg && failure.rfind(std::string("registrador ") + reg + ":", 0) == 0;
+}
+
+// Whether a failed read matters: always for the whole screen, with --light only when a named
+// light comes from that register.
+bool Counts(const StatusOptions& o, const std::string& failure) {
+    return o.lights.empty() ||
+           std::any_of(kStatusLights.begin(), kStatusLights.end(), [&](const StatusLight& light) {
+               return Wanted(o, light) && IsFailureOf(failure, RegisterOf(light));
+           });
+}
+
+// The usage error for a --light name that no light has; empty for a known one.
+std::string CheckLightName(const std::string& name) {
+    for (const StatusLight& light : kStatusLights)
+        if (name == light.name) return {};
+    return "indicador desconhecido: " + name + " (os nomes estão em \"name\" na saída de --json)";
+}
 
 int RunStatus(const StatusOptions& o) {
     const bool preSale = o.preSale;
@@ -34,23 +79,22 @@
     // below.
     if (!reading.ok) return FailWith("pedido de status", reading.statusFailure);
     const StatusVisibility visible = StatusScreenVisibility(App().PrinterModel, preSale);
+    // A hidden light that was asked for by name is an error, found before anything is written.
+    for (size_t i = 0; i < kStatusLightCount; ++i)
+        if (!o.lights.empty() && Wanted(o, kStatusLights[i]) && !Shown(i, visible))
+            return Fail(std::string("indicador ") + kStatusLights[i].name +
+                        " não é mostrado para este modelo com estas opções");
+    std::vector<std::string> failures;
+    for (const std::string& failure : reading.failures)
+        if (Counts(o, failure)) failures.push_back(failure);
     nlohmann::json lights = nlohmann::json::array();
     for (size_t i = 0; i < kStatusLightCount; ++i) {
-        // These three lights depend on the model, and the last also on --pre-sale. A hidden light
-        // is left out altogether, in JSON too, rather than shown as off.
-        if (i == kCabinetLight && !visible.cabinet) continue;
-        if (i == kBatteryLight && !visible.battery) continue;
-        if (i == kPreSaleLight && !visible.preSale) continue;
+        // A hidden light is left out altogether, in JSON too, rather than shown as off.
+        if (!Wanted(o, kStatusLights[i]) || !Shown(i, visible)) continue;
         // A light whose register was not read is unknown, not off.
-        const char* reg = kStatusLights[i].source == LightSource::Register142   ? "142"
-                          : kStatusLights[i].source == LightSource::Register179 ? "179"
-                                                                                : nullptr;
-        // A failure belongs to this light when its text starts with the register, as in
-        // "registrador 142:". rfind with position 0 tests the start of the text only. Lights from
-        // any other source have a null reg, which the && keeps out of the string concatenation.
         bool unknown = false;
         for (const std::string& failure : reading.failures)
-            unknown |= reg && failure.rfind(std::string("registrador ") + reg + ":", 0) == 0;
+            unknown |= IsFailureOf(failure, RegisterOf(kStatusLights[i]));
         if (JsonMode()) {
             // An unknown light gets null for "lit", so a script can tell it from false.
             lights.push_back(
@@ -68,34 +112,35 @@
     if (JsonMode()) {
         // A field whose read failed holds the failure, not a value: null.
         auto value = [&](const char* reg, const std::string& text) -> nlohmann::json {
-            // The same prefix test as for the lights, so the failure texts must keep the form
-            // "registrador NNN:" for both to work.
             for (const std::string& failure : reading.failures)
-                if (failure.rfind(std::string("registrador ") + reg + ":", 0) == 0) return nullptr;
+                if (IsFailureOf(failure, reg)) return nullptr;
             return text;
         };
         nlohmann::json& doc = JsonDocument();
         // The document is filled even when registers failed; read_failures then says why some
         // fields are null.
         doc["lights"] = lights;
-        doc["cnpj"] = value("090", reading.cnpj);
-        doc["ie"] = value("091", reading.ie);
-        doc["im"] = value("092", reading.im);
-        doc["last_coo"] = value("026", reading.lastCoo);
-        doc["last_fiscal_memory_date"] = value("075", reading.lastRecordDate);
-        doc["read_failures"] = reading.failures;
-    } else {
+        // Left out with --light, not null: null means a read that failed.
+        if (o.lights.empty()) {
+            doc["cnpj"] = value("090", reading.cnpj);
+            doc["ie"] = value("091", reading.ie);
+            doc["im"] = value("092", reading.im);
+            doc["last_coo"] = value("026", reading.lastCoo);
+            doc["last_fiscal_memory_date"] = value("075", reading.lastRecordDate);
+        }
+        doc["read_failures"] = failures;
+    } else if (o.lights.empty()) {
         std::printf("\nCNPJ: %s\nIE: %s\nIM: %s\nValor último COO: %s\n", reading.cnpj.c_str(),
                     reading.ie.c_str(), reading.im.c_str(), reading.lastCoo.c_str());
         std::printf("Data do último registro na MF: %s\n", reading.lastRecordDate.c_str());
     }
     // Puts the screen's text out before the failures are reported below.
     std::fflush(stdout);
-    // Every read the screen needs: one that failed fails the command.
-    for (const std::string& failure : reading.failures) Fail("leitura incompleta: " + failure);
+    // Every read that what was asked for needs: one that failed fails the command.
+    for (const std::string& failure : failures) Fail("leitura incompleta: " + failure);
     // One failed register is enough for the failure status, although all that could be read has
     // been shown.
-    return reading.failures.empty() ? kExitOk : kExitFailed;
+    return failures.empty() ? kExitOk : kExitFailed;
 }
 
 CliRegistrar reg({
@@ -103,7 +148,7 @@
     .summary = "mostra os indicadores e campos de status da impressora",
     .about = "Mostra a tela de status: cada indicador que a tela mostra para este modelo, marcado\n"
              "[x] quando aceso, depois CNPJ, IE, IM, último COO e data do último registro na\n"
-             "memória fiscal.",
+             "memória fiscal. Com --light, mostra só os indicadores pedidos pelo nome.",
     .json = true,
     .all = true,
     .oldSpellings = {{"-MB", "--pre-sale"}},
@@ -112,6 +157,11 @@
         app.add_flag("--pre-sale", o->preSale,
                      "mostra também o indicador de pré-venda (modelos VEGA), como a chave da "
                      "janela");
+        app.add_option("--light", o->lights,
+                       "mostra só o indicador com este nome (\"name\" na saída de --json); pode "
+                       "ser repetida")
+            ->type_name("NOME")
+            ->check(Check(CheckLightName));
         AddPrinterOptions(app, o->printer);
         return [o] { return RunStatus(*o); };
     }});
